When a Stop ends SaveToWAV after the WAV file has been opened but before it is closed, for example because a run is cancelled during speech, the partial WAV file stays on disk. Speech that fails already has its file removed, so a stopped call should leave no partial file either; otherwise later code can mistake it for finished speech. Finished files, answered failures and the case where a reported failure lets the procedure go on must behave as today. The capture of a failed speak call is also written out twice, and should exist once.

SaveToWAV distinguishes two ways in which speech can be cut short. An ordinary exception from the speak call is captured in `pending`, and the code then resets the stream and calls `KillFile` on `wavPath`. A `Stop` is rethrown at once, so it leaves the procedure before the `if (pending)` branch is reached. The comment in that branch says that failed speech is never taken for whole and that its file goes, but this holds only for the first way.

The speak call is not the only place where this can happen. Once statement 120 has opened the file, statement 122 can fail, the yield at 124 can deliver a cancellation, and `Close` at 128 can fail. `Statements` hands each failure to the failure handler, and a handler that stops at the first failure throws a `Stop` from there. In each of these cases the stream is destroyed during unwinding, but nothing removes the file it was writing.

This matters because a leftover file looks like a result. `SpokenWavListed` answers true for any regular file whose name does not begin with a dot, and the document job asks it whether a piece's WAV is there. It cannot know that the speech inside ends in the middle of a sentence. Callers may well clean up after a stopped run themselves, but the procedure that opened the file is the one that knows whether its speech was finished.

The smallest fix would be to remove the file in the `catch (const Stop &)` clause around the speak call. That would cover only statement 126 and miss 122, 124 and 128. Wrapping the whole section in another try block would cover them, at the price of one more nesting level in a function that is already deep. A small scope object, `UnfinishedWav`, covers every exit in one place: it holds the path while the speech is incomplete and removes the file in its destructor unless it was told to keep it.

The moment at which the object takes the path is important. I call `Begin` inside statement 120, directly after `Open` returns. If `Open` throws, `Begin` is not reached, so a `Stop` raised by that failure does not delete an older file that may still stand at the path. Such a file was not written by this call, and today a `Stop` at that point leaves it alone as well.

The moment of release matters just as much. `Keep` comes straight after statement 128, outside the lambda. If `Close` succeeds, the file is whole and stays. If `Close` fails and the handler returns, as the window's handler does after its error box, `run` returns too and the file stays as it does now. If the handler throws a `Stop`, `Keep` is never reached and the file goes. A later `Stop` at 130 or 132 finds a file that is already closed, so it is kept.

Declaration order does the rest. `unfinished` is declared before `stream`, so `stream` is destroyed first during unwinding, and whatever its destructor still does to the file happens before the removal. In the destructor I use `FileSystem::Remove` and not `KillFile`, because `KillFile` yields to the event loop first, and running window events while a `Stop` unwinds the stack is a bad idea. `Remove` answers an errno value, which the destructor ignores in the way that `KillFile` ignores its own failures.

The branch for an ordinary failure keeps its explicit `stream.reset()` and `KillFile`. That branch also removes the file when `Open` failed earlier and was merely reported, a case in which `unfinished` holds no path, so I do not want to replace it with the new object. After `KillFile` the object normally tries to remove a path that is already gone, which has no effect. If a `Stop` came out of the yield before the deletion, the object would still do the job.

The other awkward part is that the capture itself exists twice, once for the WAV case at 126 and once for the audio output at 134: rethrow a `Stop`, otherwise store `std::current_exception()`. The removal depends on that distinction, so two copies are two places where it can drift. `FailureOf` takes the speak call as a callable and answers the captured exception, or null when there is none. I do not use `run` for this, because it would report the failure, whereas this failure has to be answered to the caller. The `run.At(126)` and `run.At(134)` calls stay in front of it.

Take a call with `wavPath` set to `/tmp/w/speech.wav` whose `SpeakFile` throws a `Stop` after half the text. Under the present lines the `Stop` reaches the caller and `/tmp/w/speech.wav` remains with half the speech. Under the new lines `FailureOf` lets the same `Stop` through, the stream is destroyed, `unfinished` removes the file, and the caller catches the same `Stop` as before.

Now take the same path with a `SpeakFile` that throws a `RuntimeError` numbered `ErrorNumber::DiskFull`, which is 61. Today `pending` is set, the stream is reset and `KillFile` removes the file. With the new lines `FailureOf` returns that same exception into `pending` and the same branch runs. With an empty `wavPath`, no `UnfinishedWav` is created, and only the form of the capture changes.

A test should use a fake stream that creates a real file in a temporary folder. It should throw a `Stop` from the speak call, from the yield at 124 and, through a stopping handler, from `Close`, and check each time that the `Stop` arrives and the file is gone. Two more cases pin the limits: a failing `Open` with a stopping handler leaves an older file in place, and a failing `Close` with a handler that returns keeps the file. No signature changes, so callers compile as they are; the one thing they can notice is that the partial file is missing after a `Stop`.

@@ -32,6 +32,42 @@
     return *object;
 }
 
+// Makes the speak call and answers the failure that cut it short, null for none; no
+// statement reports it. A Stop passes through.
+template<typename F>
+std::exception_ptr FailureOf(F &&speakCall)
+{
+    try {
+        speakCall();
+    } catch (const Stop &) {
+        throw;
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The WAV file that a call has opened and not yet completed: unless it is kept, it is
+// removed when the object goes, also when a Stop ends the procedure.
+class UnfinishedWav
+{
+public:
+    UnfinishedWav() = default;
+    ~UnfinishedWav()
+    {
+        if (!m_path.isEmpty())
+            FileSystem::Remove(m_path);
+    }
+    UnfinishedWav(const UnfinishedWav &) = delete;
+    UnfinishedWav &operator=(const UnfinishedWav &) = delete;
+
+    void Begin(const QString &path) { m_path = path; }
+    void Keep() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
+
 } // namespace
 
 Speak::Speak(const CoreServices &services)
@@ -59,46 +95,42 @@
         run(108, [&] { Must(m_renderingVoice).SetVolume(choice.volume); });
         run(110, [&] { Must(m_renderingVoice).SetRate(choice.rate); });
         if (!run.If(112, [&] { return wavPath.isEmpty(); })) {
+            UnfinishedWav unfinished; // before the stream, so that the stream goes first
             std::unique_ptr<IAudioFileStream> stream;
             run(114, [&] { stream = engine.CreateFileStream(); });
             if (!run.If(116, [&] { return stream == nullptr; })) {
                 run(118, [&] { Must(stream).SetFormat(AudioFormat{}); });
-                run(120, [&] { Must(stream).Open(wavPath); });
+                run(120, [&] {
+                    Must(stream).Open(wavPath);
+                    unfinished.Begin(wavPath);
+                });
                 run(122, [&] { Must(m_renderingVoice).SetOutput(stream.get()); });
             }
             run(124, [&] { m_services.Events().Yield(); });
             run.At(126);
-            try {
+            pending = FailureOf([&] {
                 if (passages)
                     Must(m_renderingVoice).SpeakPassages(*passages);
                 else
                     Must(m_renderingVoice).SpeakFile(text);
-            } catch (const Stop &) {
-                throw;
-            } catch (...) {
-                pending = std::current_exception();
-            }
+            });
             if (pending) {
                 // Speech that failed (cut short by a full disk, a voice that cannot be
                 // loaded) is never taken for whole: its file goes. The voice stays in the
-                // slot until the next call replaces it.
+                // slot until the next call replaces it. The file is not kept in unfinished
+                // either, should a Stop come before it is gone.
                 stream.reset();
                 KillFile(m_services.Events(), wavPath);
             } else {
                 run(128, [&] { Must(stream).Close(); });
+                unfinished.Keep(); // also after a failed Close that was reported and passed over
                 run(130, [&] { stream.reset(); });
                 run(132, [&] { Must(m_renderingVoice).SetOutput(nullptr); });
                 lineStarts = m_renderingVoice ? m_renderingVoice->LineStarts() : QList<qint64>();
             }
         } else {
             run.At(134);
-            try {
-                Must(m_renderingVoice).Speak(text);
-            } catch (const Stop &) {
-                throw;
-            } catch (...) {
-                pending = std::current_exception();
-            }
+            pending = FailureOf([&] { Must(m_renderingVoice).Speak(text); });
         }
         if (!pending)
             run(138, [&] { m_renderingVoice.reset(); });
